The entry and paste dialogs silently change what the user types. On OK each character keeps only its low byte and each field is cut to a fixed limit, so a name typed with a euro sign comes back with "¬" in its place, and nothing on screen says so. While a name or number in these dialogs would come back different from what its edit shows, the dialog should say how it will be kept, growing in height to make room. When both would come back unchanged, the dialog should look as it does today. The returned values must stay the same.

Both editing dialogs return their answer through Fields, and in both cases the answer is not simply what the edits show. EntryDialog::Fields passes the text through ToSingleByte and then cuts it, the name at kDialogNameChars and the number at kDialogNumberChars. PasteDialog::Fields does the same with kPasteChars for both fields. The comment at the top of the file already states the rule: on the way back each character keeps only its low byte.

The cause of the problem is therefore not a wrong conversion but a silent one. The edits accept any character, the difference arises only when Fields runs, and by then the dialog has been accepted. A user who types a character beyond Latin-1 learns what happened to it only when the entry turns up somewhere else with an unrelated character in it.

Take the name "Café €5" in the entry dialog. The é is within Latin-1 and survives, but the euro sign is U+20AC and its low byte is 0xAC, which is "¬" in Latin-1. Today the dialog shows "Café €5" until OK, and Fields returns the bytes of "Café ¬5". With the change Fields returns exactly the same bytes, but as soon as the euro sign is typed the line "Name will be kept as: Café ¬5" appears under the edits, so the user can write "EUR" instead.

The second way to lose text is the cut. kDialogNameChars is 19, so if the entry dialog is opened with a name width of 20, the name "ABCDEFGHIJKLMNOPQRST" fits the edit but comes back without its final T. With the new note the dialog shows "Name will be kept as: ABCDEFGHIJKLMNOPQRS" from the moment it opens. I expect this to be rare, since the name fields of the book entries hold 16 characters, but the same comparison covers it at no extra cost.

I considered refusing such characters with a validator, or replacing them with something closer such as "EUR". Both would change what the dialogs accept or return, and the header states the low-byte rule as the intended behaviour. RunEntryDialog and RunPasteDialog hand the result on to the manager's logic, which should keep getting what it gets now. Telling the user is enough, and it leaves the decision with them.

The note must never disagree with the result, so both have to come from the same computation. I move the conversion and the cut into KeptText, which takes an edit and a limit, and let both Fields functions call it. KeptLine calls it too, turns the result back into a QString and compares that with the edit's text. If the two are equal the field gets no line, so plain Latin-1 text within the limit leaves the dialog quiet.

Comparing the round trip is better than testing each character for a code above 0xFF. A per-character test would miss the cut and would need a second rule beside the first one. The comparison asks the one question that matters to the user, which is whether the kept text is the text on the screen.

The low byte can also be a control character. "Ā" is U+0100, so it becomes a zero byte, and a label would show that as nothing or in some odd way. For display only, KeptLine replaces every character that isPrint rejects with the Unicode replacement character. The comparison happens before this replacement, and KeptText is not affected by it, so the mark never reaches the returned fields.

The captions differ between the dialogs: the entry dialog labels its edits "Name" and "Number", while the paste dialog uses "New name" and "New number" because it also shows the full entry. I pass the caption together with the edit and the limit in a small struct, KeptField, so that each line of the note names the row it speaks about. If both fields differ, the note has two lines, with the name first.

The note belongs between the form and the buttons, and both constructors end with the same steps after adding the form. I put those closing steps into FinishEditor, which adds the label, the buttons and the initial fit, and then connects textChanged of both edits. The label is the context object of the connections, so they end with it. Nothing has to be stored in the dialog classes, which matters because the header stays as it is.

Size needs some care on a narrow screen. A hidden widget takes no room in a box layout, so a dialog without a note has the height it has now. When the note appears or disappears the dialog has to be fitted again. Fit relies on adjustSize, which for wrapped text may calculate the height from a wider line than the dialog really has. FitNote therefore asks the layout for its height at kScreenWidth and enlarges the dialog if it came out too low.

When the note goes away, the dialog should shrink back. The layout may still impose the minimum height it worked out for the larger contents, so the refresh activates the layout before fitting. UpdateNote reports whether its text changed, and the dialog is resized only then, so ordinary typing does not disturb its height. The dialog grows downwards from where it stands; I prefer that to centring it again, because the edits then stay under the user's pen while they type.

The note uses plain-text format, because it repeats what the user typed and a "<" in a name must not be read as markup. It also wraps, since a paste field may keep up to kPasteChars, which is 99 characters, and such a line does not fit across the screen.

A test should build an EntryDialog with an ordinary name and number and check that the note is hidden. It should then set the name to "Café €5" and check the note's text as well as the unchanged bytes from Fields, and finally restore a plain name and see the note hidden again. A width of 20 with a 20-letter name pins the cut, "Ā" pins the replacement character, and a PasteDialog with both fields altered pins the captions and their order. Exact pixel heights depend on the font, so I would only check that the dialog is taller while the note is present.

@@ -3,7 +3,9 @@
  * with the helpers below and fixes its width to the handheld's screen. Each Run function creates
  * its dialog on the stack, centres it, runs it modally and copies the answer back only when it is
  * accepted. Text crosses between std::string and Qt as Latin-1: each byte becomes the code point
- * of the same value, and on the way back each character keeps only its low byte.
+ * of the same value, and on the way back each character keeps only its low byte. While that, or
+ * the cut to a field's limit, would change what the user sees in an edit, the entry and paste
+ * dialogs show a note with the text as it will be kept.
  */
 #include "manager/ui/contact_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "manager/core/command_ids.h"
@@ -44,6 +47,77 @@
 void Fit(QDialog* dialog) {
     dialog->setFixedWidth(kScreenWidth);
     dialog->adjustSize();
+}
+
+// One edited field as the note under the edits describes it: the caption that opens its line, the
+// edit itself, and how many characters Fields keeps of it.
+struct KeptField {
+    const char* caption;
+    const QLineEdit* edit;
+    int limit;
+};
+
+// What Fields returns for an edit. The note is made from the same text, so the two always agree.
+std::string KeptText(const QLineEdit* edit, int limit) {
+    return ToSingleByte(edit->text()).substr(0, size_t(limit));
+}
+
+// The note's line for one field; empty when the field is kept exactly as its edit shows it.
+QString KeptLine(const KeptField& field) {
+    QString kept = FromSingleByte(KeptText(field.edit, field.limit));
+    if (kept == field.edit->text()) return QString();
+    // A low byte can be a control character, which a label would not show: U+0100 becomes 0x00.
+    // The replacement character marks its place, in the note only.
+    for (QChar& c : kept)
+        if (!c.isPrint()) c = QChar(QChar::ReplacementCharacter);
+    return FromSingleByte(field.caption) + " will be kept as: " + kept;
+}
+
+// Writes the lines of both fields into the note and hides it when there are none. True when the
+// note changed, so the dialog has to be fitted again.
+bool UpdateNote(QLabel* note, const KeptField& name, const KeptField& number) {
+    QStringList lines;
+    for (const KeptField& field : {name, number}) {
+        const QString line = KeptLine(field);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    const QString text = lines.join("\n");
+    if (text == note->text()) return false;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    return true;
+}
+
+// Fit, with room for the note. adjustSize may take the height of wrapped text from a line wider
+// than the screen, so a visible note gets the height the layout needs at the real width.
+void FitNote(QDialog* dialog, const QBoxLayout* layout, const QLabel* note) {
+    Fit(dialog);
+    if (note->isHidden()) return;
+    const int needed = layout->totalHeightForWidth(kScreenWidth);
+    if (needed > dialog->height()) dialog->resize(kScreenWidth, needed);
+}
+
+// The end of both editing dialogs: the note, which follows every change of the two edits, then
+// the buttons and the size. A hidden note takes no room.
+void FinishEditor(QDialog* dialog, QBoxLayout* layout, const KeptField& name, const KeptField& number) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName("keptNote");
+    // Plain text, as the note repeats what the user typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    AddButtons(dialog, layout);
+    UpdateNote(note, name, number);
+    FitNote(dialog, layout, note);
+    const auto refresh = [=] {
+        if (!UpdateNote(note, name, number)) return;
+        // Renews the minimum height first, so the dialog can shrink when the note goes away.
+        layout->activate();
+        FitNote(dialog, layout, note);
+    };
+    QObject::connect(name.edit, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(number.edit, &QLineEdit::textChanged, note, refresh);
 }
 
 // True only when the dialog was accepted; callers read its fields afterwards, while the dialog
@@ -80,15 +154,14 @@
     form->addRow("Name", name_);
     form->addRow("Number", number_);
     layout->addLayout(form);
-    AddButtons(this, layout);
-    Fit(this);
+    // The same limits as in Fields below.
+    FinishEditor(this, layout, {"Name", name_, kDialogNameChars}, {"Number", number_, kDialogNumberChars});
 }
 
 // Each field is cut after conversion, so the result stays within these limits whatever maximum
 // length the edit had.
 ContactFields EntryDialog::Fields() const {
-    return {ToSingleByte(name_->text()).substr(0, kDialogNameChars),
-            ToSingleByte(number_->text()).substr(0, kDialogNumberChars)};
+    return {KeptText(name_, kDialogNameChars), KeptText(number_, kDialogNumberChars)};
 }
 
 BookDialog::BookDialog(bool move, BookId current, QWidget* parent) : QDialog(parent), current_(current) {
@@ -146,13 +219,13 @@
     form->addRow("New name:", name_);
     form->addRow("New number:", number_);
     layout->addLayout(form);
-    AddButtons(this, layout);
-    Fit(this);
+    // The same limit as in Fields below.
+    FinishEditor(this, layout, {"New name", name_, kPasteChars}, {"New number", number_, kPasteChars});
 }
 
 ContactFields PasteDialog::Fields() const {
     // Both fields share one limit here, unlike the entry dialog's separate name and number limits.
-    return {ToSingleByte(name_->text()).substr(0, kPasteChars), ToSingleByte(number_->text()).substr(0, kPasteChars)};
+    return {KeptText(name_, kPasteChars), KeptText(number_, kPasteChars)};
 }
 
 bool RunEntryDialog(QWidget* over, bool editing, ContactFields& fields, int name_width, int number_width) {
